The push stack tests can record the states a block passes through only when it is moved by plain driver frames. A test that also samples a value per frame has to copy the loop, and the lift tests, which press by hand, record nothing useful. As a result, several checks look only at the end of a run. We want the same state record for any way of moving the block, with room to look at it after each step. The pull over a drop, the outside control and the lift tests should then check what happens on the way. Existing checks must stay as strict.

RunUntil is the fixture's one tool for recording a sequence of states. It opens the list with the current state, calls Frame once per turn, appends the state whenever it differs from the last one, and stops at the wanted state or at the limit. The call to Frame is fixed inside the loop, so a test can neither move the block in another way nor look at it between two frames. That restriction is the cause of everything I want to improve here.

The fall test shows the cost most plainly. It needs the largest value of m_Ramp.m_fValue during Land, so it carries its own copy of the loop, and its comment admits that it repeats RunUntil. The copy has the same limit of 400 and the same append condition. If the recording rule ever changes, the two places can drift apart without anyone noticing.

The lift test that completes by itself shows the other side. It moves the block with Press instead of Frame, so RunUntil is no use to it. It declares a list named met, fills it with the current state, and then never adds to it or reads it. The list looks like a record but has no effect, and when the final check fails the message gives only the last state.

Other tests are weaker than their wording. The pull over a drop claims that the holder lets go after the move, but it checks m_pHolder only once the block is Idle. Suppose the holder were released in the first frame of a Move that lasts 50 frames. The sequence would still read "Hold Move Idle", the holder would still be null at the end, and the test would pass. I want that case to fail.

The outside control test has the same gap. It gives a full push, runs 20 frames and then compares the state and the position once. If the block slid one cell away by the fifth frame and was back by the twentieth, both comparisons would succeed. The test's name says that the controls are ignored until the block is given back, so every one of those frames matters, not just the last.

My solution is to split the loop from the way it moves the block. A new fixture helper, StepUntil, takes the block, the wanted state, the limit and a callable that performs one step. RunUntil keeps its signature and its default limit of 400 and passes a step that calls Frame, so its present callers get the same list as before. The recording rule then lives in one place, and a test adds its sampling inside its own step.

I considered giving RunUntil an optional observer called after each frame. That would serve the fall, the pull and the outside control, but not the lift, where the step itself is a Press and not a driver frame. It would leave that test with a loop of its own. Passing the whole step covers both needs with one parameter, and std::function already serves the setUp member of the transition table, so no new include is needed.

Some runs have no state to wait for: the outside control should last exactly 20 frames and the sinking lift exactly 30 steps. For these I pass PS::kNoState, whose value is 255 and which is not one of the machine's states. The stop condition is then never met and the limit alone ends the run. I say so in the helper's comment, because the trick is not obvious at the call.

In the pull test the step counts the frames that end in Move and, among them, those in which m_pHolder is still hero 0. The two counts must be equal. With the early release described above they would be 0 and 50, and the test would fail, while with the holder kept throughout they agree. The counts cannot agree at zero without notice, because the expected sequence contains Move and therefore at least one frame ended in that state. The frame that finishes the move already ends in Idle, so the release itself is not counted. This relies on the release and the change of state falling in the same frame, which is probably so, since EndMove is declared to return the next state.

For the outside control I record the states and the largest distance from the position taken just after the takeover, summed over x and z. The list must contain External alone and the distance must stay under 1e-3. The imagined slide of one cell gives a distance of 1.0 and fails, where the single comparison after the last frame accepts it. The existing state and position checks remain after it. In the sinking lift the list must contain TeamPush alone, which is what the comment above those 30 steps already promises.

The completing lift needs more care, because its loop stops as soon as the state is anything but TeamPush. A run that simply waits for Idle would pass through a state in between and accept it, which would loosen the check. So the step first expects the state to be TeamPush and then presses. A path from TeamPush over Fall to Idle fails today because the loop stops at Fall, and it would fail again because the next step would begin in Fall. The list now fills up properly and is printed when the final state is wrong.

For the expected lists I build the text through Names from the state constants rather than writing the names out, since only some of the spellings appear as literals in these tests. The wobble test keeps its sampling after the frame and only in Land, so wobbleMax comes out as before. The point to pin down is the same in every case: a value or state that goes wrong midway and recovers before the end has to be noticed.

@@ -205,17 +205,24 @@
       if (applied == &m_aHeroAnims[e]) return static_cast<int>(e);
     return -1;
   }
-  // Driver frames until the state is `until` (or `limit` frames); the states met, in order.
-  std::vector<std::uint8_t> RunUntil(CKHkPushStack* stack, std::uint8_t until, int limit = 400) {
+  // Calls `step` until the state is `until` (or `limit` steps); the states met, in order. The step
+  // moves the block on, by a driver frame or by hand, and may look at the block afterwards.
+  std::vector<std::uint8_t> StepUntil(CKHkPushStack* stack, std::uint8_t until, int limit,
+                                      const std::function<void()>& step) {
     // The list opens with the current state and grows by one name per change, looked at once per
-    // frame. A state entered and left within one frame is not seen. Reaching the limit is no
-    // failure here, so callers check the state themselves; 400 frames of 0.02 s are 8 s.
+    // step. A state entered and left within one step is not seen. Reaching the limit is no
+    // failure here, so callers check the state themselves. kNoState is not one of the machine's
+    // states, so with it as `until` the run always takes `limit` steps.
     std::vector<std::uint8_t> met{stack->GetState()};
     for (int i = 0; i < limit && stack->GetState() != until; ++i) {
-      Frame(*stack);
+      step();
       if (stack->GetState() != met.back()) met.push_back(stack->GetState());
     }
     return met;
+  }
+  // The same with one driver frame per step and nothing else; 400 frames of 0.02 s are 8 s.
+  std::vector<std::uint8_t> RunUntil(CKHkPushStack* stack, std::uint8_t until, int limit = 400) {
+    return StepUntil(stack, until, limit, [&] { Frame(*stack); });
   }
 
   std::unique_ptr<PushStepGround> m_pSteps;
@@ -395,8 +402,17 @@
   CKHkPushStack* stack = Block();
   Hold(stack, CKVector3{-1.0f, 0.0f, 0.0f});
   stack->SwitchState(&m_Clock, PS::kHold, 0);
-  const auto met = RunUntil(stack, PS::kIdle);
+  // The end alone cannot tell a holder that lets go after the move from one that lets go during
+  // it, so the holder is looked at after each frame that still ends in Move.
+  int moveFrames = 0, heldFrames = 0;
+  const auto met = StepUntil(stack, PS::kIdle, 400, [&] {
+    Frame(*stack);
+    if (stack->GetState() != PS::kMove) return;
+    ++moveFrames;
+    if (stack->m_pHolder == m_Heroes[0]) ++heldFrames;
+  });
   EXPECT_EQ(Names(met), "Hold Move Idle");
+  EXPECT_EQ(heldFrames, moveFrames) << "the holder keeps hold during the move";
   EXPECT_EQ(stack->m_pHolder, nullptr) << "bit 24: the holder lets go after the move";
   EXPECT_NEAR(stack->GetWorldPosition().x, -0.5f, 1e-3f);
 }
@@ -518,14 +534,11 @@
   // The event has fired on entering the fall, before the first frame.
   EXPECT_EQ(stack->m_aEvents[8].GetFireCount(), 1u);
   float wobbleMax = 0.0f;
-  std::vector<std::uint8_t> met{stack->GetState()};
-  // This repeats RunUntil's loop because the ramp has to be sampled in each frame of Land, where
-  // it carries the wobble.
-  for (int i = 0; i < 400 && stack->GetState() != PS::kIdle; ++i) {
+  // The ramp carries the wobble in Land, so it is sampled after each frame that ends there.
+  const auto met = StepUntil(stack, PS::kIdle, 400, [&] {
     Frame(*stack);
-    if (stack->GetState() != met.back()) met.push_back(stack->GetState());
     if (stack->GetState() == PS::kLand) wobbleMax = std::fmax(wobbleMax, std::fabs(stack->m_Ramp.m_fValue));
-  }
+  });
   EXPECT_EQ(Names(met), "Fall Land Idle");
   EXPECT_GT(wobbleMax, 0.05f) << "it wobbled";
   EXPECT_LT(std::fabs(stack->m_Ramp.m_fTarget), 0.01f);
@@ -587,7 +600,15 @@
   // A full push is given again after the takeover. It would move the block out of Hold, but 20
   // frames later it has not shifted.
   Control(stack, CKVector3{1.0f, 0.0f, 0.0f});
-  Frame(*stack, 20);
+  // Each frame is looked at, so a block that moves off and comes back in between is noticed too.
+  float offsetMax = 0.0f;
+  const auto met = StepUntil(stack, PS::kNoState, 20, [&] {
+    Frame(*stack);
+    const CKVector3 at = stack->GetWorldPosition();
+    offsetMax = std::fmax(offsetMax, std::fabs(at.x - before.x) + std::fabs(at.z - before.z));
+  });
+  EXPECT_EQ(Names(met), Names({PS::kExternal})) << "the push never gets it out of External";
+  EXPECT_LT(offsetMax, 1e-3f) << "not pushed in any frame";
   EXPECT_EQ(stack->GetState(), PS::kExternal);
   ExpectNear(stack->GetWorldPosition(), before, "not pushed");
   stack->HandleMessage(PS::kMsgGiveBack, &controller);
@@ -737,7 +758,8 @@
   stack->m_Ramp = CKRamp{1.0f, 100.0f, 0.0f};
   // 30 steps are 0.6 s. As the progress shrinks the animation runs backwards with it, down to 0,
   // and the state stays TeamPush: sinking to the bottom does not end the lift.
-  for (int i = 0; i < 30; ++i) Press(stack, false);
+  const auto met = StepUntil(stack, PS::kNoState, 30, [&] { Press(stack, false); });
+  EXPECT_EQ(Names(met), Names({PS::kTeamPush})) << "no other state on the way down";
   EXPECT_FLOAT_EQ(stack->m_fLiftProgress, 0.0f) << "decayed to nothing";
   EXPECT_FLOAT_EQ(m_RigNode->GetAnimationTime(), 0.0f) << "the block sank back";
   EXPECT_EQ(stack->GetState(), PS::kTeamPush);
@@ -756,11 +778,14 @@
   Press(stack, false);
   // During the lift this bit marks the run-on, although its name speaks of grab points.
   EXPECT_TRUE(stack->m_u32PushFlags & PS::kGrabPointsValid) << "the run-on";
-  std::vector<std::uint8_t> met{stack->GetState()};
   // No more presses are given: the last 0.05 s of the animation play by themselves, and 20 steps
-  // leave ample room for them.
-  for (int i = 0; i < 20 && stack->GetState() == PS::kTeamPush; ++i) Press(stack, false);
-  EXPECT_EQ(stack->GetState(), PS::kIdle);
+  // leave ample room for them. Every step has to start in TeamPush, so a state between it and
+  // Idle is a failure.
+  const auto met = StepUntil(stack, PS::kIdle, 20, [&] {
+    EXPECT_EQ(stack->GetState(), PS::kTeamPush) << "the lift goes straight to Idle";
+    Press(stack, false);
+  });
+  EXPECT_EQ(stack->GetState(), PS::kIdle) << Names(met);
   EXPECT_EQ(stack->m_aEvents[5].GetFireCount(), 1u) << "a one-level lift completed";
   EXPECT_EQ(stack->m_pHolder, nullptr);
 }
